The reader's tests cover an entry that is read in full and closed normally, but they say little about entries that end badly. Nothing here pins what a close returns when data is still undelivered, what a close after a failure does, or whether the entry guard really frees the reader when a read raises.

Callers depend on a reader staying usable after one bad entry. Please cover these endings, and check that the reader then delivers a sound entry, or the same entry from its start, complete and with its normal close succeeding.

The test for opening one entry at a time covers the ordinary life of an entry. It reads one byte of the entry "a", closes it normally with a result of 1, checks that `currentEntry()` is null, and opens index 1. It stops there with that entry still open. So the test shows that a complete read frees the slot, but it never asks what happens when a caller gives up on an entry.

The reader's contract has more to it. `closeCurrentEntry` promises -1 when an entry is closed before all its data was delivered, and it promises that a close after a failure checks nothing and so cannot raise. `EntryGuard` promises to close an entry without checks when an exception leaves its scope, so that the reader is ready for its next entry.

Those promises matter most in an archive with several entries. If one entry is damaged, a caller wants to report it and carry on with the rest. A stale input buffer, a leftover CRC or a slot that is still taken would spoil the following entry, and the user would see a sound file reported as broken. A check that `currentEntry()` is null catches only the last of these, so each new scenario has to end by really reading something.

That calls for an archive in which something sound follows the fault. The present helper ends in `ZipArchiveBuilder().add(std::move(planned)).build()`, so its archive holds a single entry and leaves nothing to read after the failure. I want a second helper, `entryBeforeSound`, that plants the same kind of fault in "a.bin" and then adds "b.bin" with the content "sound". Changing the existing helper would be shorter, but it would add an entry to the damaged archives built with it, and those are meant to carry one defect and no more.

The closing half of each scenario is the same: open an entry, read all of it, compare the bytes, close normally, and find the slot free. I put this in `expectEntryReads`. It insists on a result of 1 from the normal close, not just on matching bytes, because a reader could deliver the right data and still hold a wrong count or CRC from the entry before. The open is an `ASSERT_TRUE`, so a reader that refuses the entry fails once and clearly, and the helper does not go on to read from nothing.

The first scenario is a read that raises. Take "a.bin" with forty 0xFF bytes stored in place of its deflate data. The header fields agree with each other, so the entry opens, and inflating it fails with `dataError`. I create the guard before the open, inside the action passed to `zipErrorOf`, so that the exception unwinds through the guard before it is caught. Afterwards the cause and the archive's path are checked, `currentEntry()` must be null, and index 1 must deliver "sound".

The second scenario is a close that raises. A signed data descriptor with a CRC of 1 disagrees with the entry, while the data itself is good, so the whole content can be read first. The normal close then has to raise `badArchive`. The caller's natural answer is to close again with `afterFailure` set to true, and that call must raise nothing, which `zipErrorOf` reports as cause 0. I use the same archive for both calls because it shows that the difference lies in the flag and not in the data.

I deliberately leave two things unasserted there. One is whether the entry still counts as open between the two closes, because the contract does not settle it. The other is the value that the second close returns, since the documented results describe checked closes and do not say plainly what an unchecked one gives. Pinning either would turn an accident of the implementation into a requirement. What callers need is that the slot is free after the second close and that the next entry reads.

For the early close itself, the existing test is the right place. It already has index 1 open with none of its single byte read. Under the present lines nothing more is learned from that state. Under the new lines `closeCurrentEntry(nullptr, false)` must return -1, where the complete read of entry 0 returned 1, and `currentEntry()` must be null again. For the close of an open entry, the comment above the test speaks only of the result 1, so it has to mention both results.

The last scenario is returning to an entry that was left halfway. The neighbouring test stops after 1000 of 200000 bytes and then destroys the reader, which concerns freeing zlib's blocks and not reading on. I take 100000 bytes from `randomBytes`, because deflate cannot shrink them and their compressed form therefore exceeds the reader's default input buffer of 16384 bytes. Abandoning such an entry after 1000 bytes leaves unread input behind, which is exactly what could leak into the next open.

That test leaves the entry in two ways, one after the other: first by a normal close that returns -1, then by the end of a guard's scope. Each time the first 1000 bytes are compared with the start of the content, so the second pass already proves that reading begins again from the start. The final complete read then has to give all 100000 bytes and a close result of 1. A repeated character would be weaker here, since bytes from the wrong position would look the same as the right ones.

All of this stays within the tests, and no existing check is loosened. The opening comment lists what the tests cover, so it should name these endings too. I expect the checks to hold for the reader as it is, because each follows from its stated contract, but that still has to be confirmed by running them, preferably under the sanitizer build as well, where a block left behind by an abandoned entry would probably show up.

@@ -1,5 +1,6 @@
 // The archive facade: every damaged archive raises its cause with the archive's path, one
-// defect per archive; opening, listing and copying entries; zlib's tracked blocks.
+// defect per archive; opening, listing and copying entries; closing an entry early or after a
+// failure, and reading on afterwards; zlib's tracked blocks.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -33,6 +34,26 @@
     planned.name = "a.bin";
     planned.content = content;
     return ZipArchiveBuilder().add(std::move(planned)).build();
+}
+
+// The entry "a.bin" with the faults of `planned`, followed by a sound entry "b.bin" that a reader
+// must still deliver after it has failed on the first.
+std::string entryBeforeSound(PlannedEntry planned) {
+    planned.name = "a.bin";
+    planned.content = content;
+    return ZipArchiveBuilder().add(std::move(planned)).addFile("b.bin", "sound").build();
+}
+
+// Reads the whole entry at `index` and closes it with its checks. The result 1 shows that nothing
+// of an earlier entry is left in the reader's counts or CRC.
+void expectEntryReads(CZipReader& reader, CZipReader::WORD index, const std::string& expected) {
+    ASSERT_TRUE(reader.openEntryForRead(index));
+    std::string bytes(expected.size(), '\0');
+    EXPECT_EQ(reader.readEntryData(bytes.data(), static_cast<unsigned>(bytes.size())),
+              bytes.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(reader.closeCurrentEntry(nullptr, false), 1);
+    EXPECT_EQ(reader.currentEntry(), nullptr);
 }
 
 // A valid one-file archive whose end record has the given fields replaced.
@@ -110,6 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(CZipReaderTest, DamagedArchiveTest, testing::ValuesIn(damagedArchives),
                          [](const auto& info) { return std::string(info.param.defect); });
 
+// Broken deflate data raises during the read. The exception leaves through the guard's scope, which
+// closes the entry, and the next entry then reads as if nothing had happened.
+TEST(CZipReaderTest, GuardClosesAnEntryWhoseReadRaises) {
+    OpenedArchive archive(entryBeforeSound({.storedData = std::string(40, '\xFF')}));
+    CZipReader& reader = archive.reader;
+    const RaisedZipError error = zipErrorOf([&] {
+        const CZipReader::EntryGuard guard(reader);
+        EXPECT_TRUE(reader.openEntryForRead(0));
+        std::string bytes(content.size(), '\0');
+        reader.readEntryData(bytes.data(), static_cast<unsigned>(bytes.size()));
+    });
+    EXPECT_EQ(error.cause, CZipException::dataError);
+    EXPECT_EQ(error.fileName, archive.path);
+    EXPECT_EQ(reader.currentEntry(), nullptr);
+    expectEntryReads(reader, 1, "sound");
+}
+
 // After a failed open, the reader is closed and has no entries, and entry queries return false. A
 // missing file raises the platform file error, not a zip error.
 TEST(CZipReaderTest, FailedOpenLeavesTheReaderClosed) {
@@ -191,7 +229,8 @@
 }
 
 // Closing with nothing open returns 0 with either flag. Opening an index past the end, or a second
-// entry while one is open, fails. After a read, a normal close returns 1 and frees the slot.
+// entry while one is open, fails. A normal close returns 1 after a complete read and -1 while data
+// is still undelivered; both free the slot.
 TEST(CZipReaderTest, OneEntryIsOpenedAtATime) {
     OpenedArchive archive(ZipArchiveBuilder().addFile("a", "a").addFile("b", "b").build());
     CZipReader& reader = archive.reader;
@@ -206,6 +245,25 @@
     EXPECT_EQ(reader.closeCurrentEntry(nullptr, false), 1);
     EXPECT_EQ(reader.currentEntry(), nullptr);
     EXPECT_TRUE(reader.openEntryForRead(1));
+    EXPECT_EQ(reader.closeCurrentEntry(nullptr, false), -1);
+    EXPECT_EQ(reader.currentEntry(), nullptr);
+}
+
+// The data is sound but its descriptor is not, so the normal close raises. The close after that
+// failure checks nothing, raises nothing and leaves the reader ready for the next entry.
+TEST(CZipReaderTest, CloseAfterAFailureChecksNothing) {
+    OpenedArchive archive(
+        entryBeforeSound({.descriptor = signedDescriptor, .descriptorValues = {.crc32 = 1}}));
+    CZipReader& reader = archive.reader;
+    ASSERT_TRUE(reader.openEntryForRead(0));
+    std::string bytes(content.size(), '\0');
+    ASSERT_EQ(reader.readEntryData(bytes.data(), static_cast<unsigned>(bytes.size())),
+              bytes.size());
+    EXPECT_EQ(zipErrorOf([&] { reader.closeCurrentEntry(nullptr, false); }).cause,
+              CZipException::badArchive);
+    EXPECT_EQ(zipErrorOf([&] { reader.closeCurrentEntry(nullptr, true); }).cause, 0);
+    EXPECT_EQ(reader.currentEntry(), nullptr);
+    expectEntryReads(reader, 1, "sound");
 }
 
 // Takes an opaque pointer, an item count and an item size, in the shape zlib's allocation
@@ -235,6 +293,25 @@
 }
 #endif
 
+// The content does not shrink, so 1000 bytes leave most of the input unread. The entry is left once
+// by a normal close and once by a guard, and starts from its first byte each time it is reopened.
+TEST(CZipReaderTest, EntryLeftEarlyIsReadAgainFromItsStart) {
+    const std::string whole = randomBytes(100000);
+    OpenedArchive archive(ZipArchiveBuilder().addFile("a.bin", whole).build());
+    CZipReader& reader = archive.reader;
+    for (const bool closedByGuard : {false, true}) {
+        const CZipReader::EntryGuard guard(reader);
+        ASSERT_TRUE(reader.openEntryForRead(0));
+        std::string part(1000, '\0');
+        EXPECT_EQ(reader.readEntryData(part.data(), 1000), 1000u);
+        EXPECT_EQ(part, whole.substr(0, 1000));
+        if (!closedByGuard) {
+            EXPECT_EQ(reader.closeCurrentEntry(nullptr, false), -1);
+        }
+    }
+    expectEntryReads(reader, 0, whole);
+}
+
 // Only 1000 of 200000 deflated bytes are read, so inflation is still in progress when the archive,
 // and with it the reader, is destroyed with the entry opened.
 TEST(CZipReaderTest, ReaderDestroyedWithAnOpenedDeflatedEntryFreesZlibsBlocks) {
